The simulator can publish builds to the update feed and set its faults, but it cannot report either back. A test script that wants to know which builds are published, which one an application at a given build would be offered, or which faults are still set has to open the simulated machine's files itself. Please add `update list`, `update newest BUILD` and `update fault show`, which print this on standard output, and describe them in the usage text. A BUILD that is not made of digits should count as a usage mistake. What `update publish`, setting faults and clearing them do and print must stay as it is.

The `update` command only writes today. Its dispatch compares the first word with `publish` and `fault`, hands the remaining words to `publish` or `updateFault`, and answers any other word with `usage()`. So `update list` is a usage mistake, and a script has no supported way to ask what the feed contains.

The faults have the same gap. `updateFault` takes exactly one word, and its comparison chain recognises three fault words and `clear`. Setting one fault starts from the stored ones and keeps the others, so faults accumulate over several calls. That makes it easy for a test to lose track of which faults are still set, and the command cannot tell it.

The information is already within reach. `UpdateFeed::items()` gives the published items in order of publication, `UpdateFeed::newest()` picks the item with the highest build above a running build, and `UpdateFeed::faults()` gives the stored faults. What is missing is only the command side, so I add no second reader of the JSON documents. A script that parses those documents itself depends on their layout, and the commands should spare it that.

I choose three separate forms rather than one status command that prints everything. A script usually needs one of these answers, and separate forms let it read the output without first finding the right section. They also fail independently: a feed that is unreadable because of a fault makes `update list` fail, but `update fault show` must still work then, because it is how one discovers the cause.

That failure of `update list` is deliberate. `items()` fails with a text when the feed is broken or when a fault makes it unreadable, and I pass that text to `fail()`, which gives exit status 1. The command therefore reports the feed as a reader of it would find it. Bypassing the fault would need a separate path to the document, and the result would disagree with what the application probably experiences.

For `update newest BUILD` I call `UpdateFeed::newest()` instead of comparing builds here. Its contract is that both sides are compared as whole numbers, and a second comparison in the command could drift from the rule that it is meant to demonstrate. Suppose builds 9 and 42 are published, in that order, with versions 1.1 and 1.2 and archives a.zip and b.zip. `update newest 9` prints usage under the present lines and gives status 64. Under the new lines it prints `1.2 (42) as b.zip` and gives status 0. `update newest 42` prints `no build above 42`, also with status 0, since finding nothing newer is a valid answer and not a failure.

The argument needs a check of its own. A word such as `latest` is not a whole number, and how `newest()` treats such text still has to be checked, so the command should not let it through and print a misleading answer. `isWholeNumber` accepts a non-empty string of the characters 0 to 9, and anything else leads to `usage()`. The empty string needs an explicit test, because `std::all_of` is true for an empty range. I prefer this to `toULongLong`, which would also accept surrounding spaces or a sign. It sets no upper limit, so the handling of an extremely long number remains with `newest()`.

The text for one item is already present in `publish`, which prints the version, the build in parentheses and the archive after the word `published`. I move that part into `itemText` and use it for the two new listings as well. For version 1.2, build 42 and archive b.zip, `publish` prints `published 1.2 (42) as b.zip` before and after, because the word, the spaces and the newline stay in place. Sharing the text means that a line of `update list` matches the end of the line that `update publish` printed for the same item.

Showing the faults needs a pairing between each word and its member of `UpdateFeed::Faults`. The present chain contains that pairing, but only as branches that assign `true`. Writing a second list for printing would repeat the three words, and a fault added later could easily be settable but absent from the output. So I put the pairs in a small table, `kFaultWords`, with a pointer to member for each flag, and both setting and showing use it.

`clear` stays outside the table, as it names no single flag, and its branch keeps assigning a default value. With the new lines, `hang` is found in the table and sets `faults.hang`, exactly as its branch does now. An unknown word is found neither in the table nor as `clear`, so it still reaches the final `else`. `show` is tested before the lookup and returns before anything is written, so reading the faults cannot touch the stored document.

`update fault show` prints every fault with `on` or `off` rather than only the ones that are set. If `hang` alone is stored, the output is `feed-unreadable off`, `download-fails off` and `hang on`, one per line. Under the present lines the word `show` matches no branch of the chain. A fixed set of lines lets a script look for `hang on` directly, and it avoids the doubt whether empty output means that no fault is set or that something went wrong.

For `update list`, on the other hand, an empty feed prints nothing and succeeds. Each line is one item there, so a script can count lines, and a sentence for the empty case would have to be filtered out. Extra words after `list` are a usage mistake, which follows how the other handlers treat arguments that they do not expect.

The usage text has to mention the three forms, and `SimCommands.cpp` appends `applicationUsageText()` to the simulator's complete help, so they appear there without further work. The description at the top of this file names the forms of `update` and must follow too. The new handlers can stay in the anonymous namespace because only `update` calls them. The comment above `update` in the header will not list the new forms, which affects no caller and can be brought up to date separately.

A test should publish two builds and check that `update list` gives them in order of publication, then check `newest` below, between and at the highest build. It should pin status 64 for an empty BUILD and for `latest`. For the faults, it should set two of them one after the other, expect both as `on`, clear them and expect three `off` lines. It should also set `feed-unreadable` and confirm that `update list` fails while `update fault show` succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulator's application subcommands: wake, open-fault, and update with its
- * publish and fault forms. applicationCommand maps a command name to its handler. Each handler
- * checks its arguments, returns usage() on a mismatch, and otherwise passes the work to
- * ApplicationEvents, OpenedURLs, UpdateFeed or UpdatePublisher at root(). Handlers return the int
- * exit status of the command.
+ * publish, list, newest and fault forms. applicationCommand maps a command name to its handler.
+ * Each handler checks its arguments, returns usage() on a mismatch, and otherwise passes the work
+ * to ApplicationEvents, OpenedURLs, UpdateFeed or UpdatePublisher at root(). Handlers return the
+ * int exit status of the command.
  */
 #include "platform/sim/ApplicationCommands.h"
 
@@ -16,6 +16,8 @@
 #include "platform/machine/UpdatePublisher.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace wyndlark::platform::sim {
@@ -44,6 +46,12 @@
     return found;
 }
 
+// One published build as the commands print it: version, build and the archive's file name.
+QString itemText(const UpdateFeed::Item& item) {
+    return item.version + QStringLiteral(" (") + item.build + QStringLiteral(") as ") +
+           item.archive;
+}
+
 int publish(const QStringList& args) {
     const auto given = options(args, {QStringLiteral("from"), QStringLiteral("version"),
                                       QStringLiteral("build"), QStringLiteral("key")});
@@ -57,10 +65,64 @@
     if (!item) {
         return fail(item.error());
     }
-    QTextStream(stdout) << "published " << item->version << " (" << item->build << ") as "
-                        << item->archive << "\n";
+    QTextStream(stdout) << "published " << itemText(*item) << "\n";
     return 0;
 }
+
+// Prints the published builds in order of publication, one a line; nothing when there are none.
+int listItems(const QStringList& args) {
+    if (!args.isEmpty()) {
+        return usage();
+    }
+    // A feed that a fault makes unreadable fails here too, as it does for the application.
+    const auto items = UpdateFeed(root()).items();
+    if (!items) {
+        return fail(items.error());
+    }
+    QTextStream out(stdout);
+    for (const UpdateFeed::Item& item : *items) {
+        out << itemText(item) << "\n";
+    }
+    return 0;
+}
+
+// Digits only: no sign, no spaces, not empty.
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// Prints the build that an application running the given build would be offered.
+int newestItem(const QStringList& args) {
+    if (args.size() != 1 || !isWholeNumber(args.front())) {
+        return usage();
+    }
+    const auto items = UpdateFeed(root()).items();
+    if (!items) {
+        return fail(items.error());
+    }
+    const auto newest = UpdateFeed::newest(*items, args.front());
+    QTextStream out(stdout);
+    if (newest) {
+        out << itemText(*newest) << "\n";
+    } else {
+        out << "no build above " << args.front() << "\n";
+    }
+    return 0;
+}
+
+// The word for each fault on the command line, and the flag it stands for.
+struct FaultWord {
+    QStringView word;
+    bool UpdateFeed::Faults::*flag;
+};
+
+constexpr std::array<FaultWord, 3> kFaultWords = {{
+    {u"feed-unreadable", &UpdateFeed::Faults::feedUnreadable},
+    {u"download-fails", &UpdateFeed::Faults::downloadFails},
+    {u"hang", &UpdateFeed::Faults::hang},
+}};
 
 int updateFault(const QStringList& args) {
     if (args.size() != 1) {
@@ -75,12 +137,19 @@
     // all.
     UpdateFeed::Faults faults = *stored;
     const QString& fault = args.front();
-    if (fault == u"feed-unreadable") {
-        faults.feedUnreadable = true;
-    } else if (fault == u"download-fails") {
-        faults.downloadFails = true;
-    } else if (fault == u"hang") {
-        faults.hang = true;
+    // "show" only prints the stored faults and writes nothing.
+    if (fault == u"show") {
+        QTextStream out(stdout);
+        for (const FaultWord& known : kFaultWords) {
+            out << known.word << (faults.*(known.flag) ? " on\n" : " off\n");
+        }
+        return 0;
+    }
+    const auto known =
+        std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                     [&fault](const FaultWord& candidate) { return candidate.word == fault; });
+    if (known != kFaultWords.end()) {
+        faults.*(known->flag) = true;
     } else if (fault == u"clear") {
         faults = {};
     } else {
@@ -98,8 +167,11 @@
         "  update publish --from BUNDLE --version V --build B --key K\n"
         "                              publish a copy of a signed bundle as version V, build B,\n"
         "                              its archive signed with K (simulated signature)\n"
+        "  update list                 print the published builds, one a line\n"
+        "  update newest BUILD         print the highest published build above BUILD\n"
         "  update fault feed-unreadable|download-fails|hang|clear\n"
-        "                              make the update feed misbehave\n");
+        "                              make the update feed misbehave\n"
+        "  update fault show           print each of these faults as on or off\n");
 }
 
 // A name not in the table gives an empty optional and is left for the caller to handle.
@@ -142,6 +214,12 @@
     if (args.front() == u"publish") {
         return publish(args.mid(1));
     }
+    if (args.front() == u"list") {
+        return listItems(args.mid(1));
+    }
+    if (args.front() == u"newest") {
+        return newestItem(args.mid(1));
+    }
     if (args.front() == u"fault") {
         return updateFault(args.mid(1));
     }
